In the shortcut loader, the mapping from a record's location letter to desktop and programs-menu links is hidden behind index arithmetic over a small table, so it is hard to check against its comment. Make the rule readable directly, keeping the links created, their order and the returned count unchanged.

LoadRecord turns the location letter into a range of indexes into KINDS: firstKind is 1 for "D" and 0 otherwise, and lastKind is 1 for "D" or "X" and 0 otherwise. A loop then walks that range. The comment above states the rule in one sentence, but to confirm it a reader has to combine two conditional expressions with the order of the table. The loop exists mainly so that the pair of steps, MakeRecord and then AddRecord if the result is not null, is written once.

There are only two kinds, so two conditions state the rule better than a range does. A programs-menu link is due when the letter is not "D", and a desktop link is due when it is "D" or "X". To avoid repeating the make-then-add pair in both branches, I let AddRecord build the record itself from the kind, the first id and the base folder, and return false when MakeRecord gives null. The alternative of keeping the loop and testing the letter inside it would still need the table, and a switch on the letter would repeat calls for "X".

With "X", the present lines give the range 0 to 1, so LINK_PROGRAMS comes before LINK_DESKTOP. The new lines run both conditions in that same order, which matters because each record goes to the head of the list with the current count as its id. With "D" the range is 1 to 1, and only the second condition holds. With "P" it is 0 to 0, and only the first holds.

The failure case needs care: today, a programs-menu record that cannot be made for "X" does not stop the desktop one. The two conditions therefore have to stay independent, with no early return between them. Tests should pin down the kinds, order and count for "D", "X" and another letter, and a count of 1 for "X" when only the first record fails. AddRecord probably has no other user, since LoadRecord already pairs it with MakeRecord.

@@ -75,9 +75,13 @@
     return record;
 }
 
-// Adds the record at the head of the list with the list's count as its id.
-bool AddRecord(SYS_ItemStore* list, LinkRecord* record)
+// Makes a link record of the given kind from the record at first and adds it at the head of
+// the list with the list's count as its id. False when it cannot be made or added.
+bool AddRecord(SYS_ItemStore* list, uint32_t kind, int64_t first, const char16_t* base)
 {
+    LinkRecord* record = MakeRecord(kind, first, base);
+    if (!record)
+        return false;
     uint32_t count = 0;
     if (SYS_StoreCount(list, &count) == SYS_OK
         && SYS_StoreAdd(list, count, reinterpret_cast<uintptr_t>(record), SYS_AT_HEAD) == SYS_OK)
@@ -94,16 +98,12 @@
         return 0;
     // "D" makes a desktop link, "X" a programs-menu link and then a desktop link, any other
     // letter a programs-menu link.
-    static constexpr uint32_t KINDS[] = { LINK_PROGRAMS, LINK_DESKTOP };
     const char16_t letter = Text(first + NAME)[0];
-    const size_t firstKind = letter == u'D' ? 1 : 0;
-    const size_t lastKind = letter == u'D' || letter == u'X' ? 1 : 0;
     uint32_t added = 0;
-    for (size_t kind = firstKind; kind <= lastKind; ++kind) {
-        LinkRecord* record = MakeRecord(KINDS[kind], first, base);
-        if (record && AddRecord(list, record))
-            ++added;
-    }
+    if (letter != u'D' && AddRecord(list, LINK_PROGRAMS, first, base))
+        ++added;
+    if ((letter == u'D' || letter == u'X') && AddRecord(list, LINK_DESKTOP, first, base))
+        ++added;
     return added;
 }
 
